When a saved GIF does not read back as the document's frames, the tests say only that the comparison was false, and a wrong delay does not even say which frame it belongs to. A failed picture comparison should report what differs, and a failed delay check should name its frame, so that a failure can be understood from the test output.

`ExpectFramesOf` compares each frame read back with the document's through `SamePixels`, which returns a plain bool. `EXPECT_TRUE` can then print only the expression, "Actual: false" and the appended frame number. The delay check on the next line prints both values but no frame number. The many-colours test makes the same bare `SamePixels` check on its second frame. Whether a frame shows a stale pixel, lost its transparency or came back in another size has to be found with a debugger.

I add a predicate, `SamePicture`, that returns `::testing::AssertionResult`. GoogleTest prints its message inside the failure, so the same explanation serves both the helper and the many-colours test. `SamePixels` still makes the decision, so the checks are as strict as before and the pixel scan runs only after a mismatch. Comparing pixel by pixel with `EXPECT_EQ` would need no predicate, but it would flood the output when a whole frame is wrong, and it would print colours as large decimal numbers. I report the first differing pixel in row order, with its colour split into red, green, blue and alpha.

Suppose frame 2 should have `Color32(200, 0, 0)` at (0, 0) but reads back opaque black there. Today the failure says false and "frame 2". With the predicate it also says "pixel (0, 0) is { 0, 0, 0, 255 }, not { 200, 0, 0, 255 }". If frame 3 reads back with a delay of 200 where 300 is expected, both numbers are printed today, and the new text adds "frame 3".

Sizes have to be compared before any pixel is read, because scanning two pictures of different sizes with the same coordinates could read outside the smaller one. In that case the message gives both sizes instead. Alpha belongs in the message because a transparent pixel and an opaque black one can share the same RGB. If the scan finds no difference although `SamePixels` returned false, the result is still a failure and says so, since that would point at the comparison itself. Passing tests behave as they do now, so no new test case is needed.

@@ -44,6 +44,26 @@
     return std::search(File.begin(), File.end(), Part.begin(), Part.end()) != File.end();
 }
 
+// Whether Got shows Want's pixels; a failure tells the sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const TFramePicture& Got, const TFramePicture& Want)
+{
+    if (Got.SamePixels(Want))
+        return ::testing::AssertionSuccess();
+    if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+        return ::testing::AssertionFailure() << "the size is " << Got.Width() << " x " << Got.Height() << ", not "
+                                             << Want.Width() << " x " << Want.Height();
+    const auto Rgba = [](TColor32 C) {
+        return ::testing::PrintToString(
+            std::vector<int>{RedComponent(C), GreenComponent(C), BlueComponent(C), AlphaComponent(C)});
+    };
+    for (int Y = 0; Y < Want.Height(); ++Y)
+        for (int X = 0; X < Want.Width(); ++X)
+            if (const TColor32 G = Got.Pixel(X, Y), W = Want.Pixel(X, Y); G != W)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << X << ", " << Y << ") is " << Rgba(G) << ", not " << Rgba(W);
+    return ::testing::AssertionFailure() << "SamePixels is false, but no pixel differs";
+}
+
 // The frames of File as this program reads them, each equal to the document's.
 void ExpectFramesOf(const std::vector<std::uint8_t>& File, const TEditableImage& Doc)
 {
@@ -52,8 +72,9 @@
     Read.LoadFromStream(File);
     ASSERT_EQ(Read.Count, Doc.Count);
     for (int I = 0; I < Doc.Count; ++I) {
-        EXPECT_TRUE(Read.Frames[std::size_t(I)].B.SamePixels(Doc.Frames[std::size_t(I)].B)) << "frame " << I + 1;
-        EXPECT_EQ(Read.Frames[std::size_t(I)].AnimateInterval, Doc.Frames[std::size_t(I)].AnimateInterval);
+        EXPECT_TRUE(SamePicture(Read.Frames[std::size_t(I)].B, Doc.Frames[std::size_t(I)].B)) << "frame " << I + 1;
+        EXPECT_EQ(Read.Frames[std::size_t(I)].AnimateInterval, Doc.Frames[std::size_t(I)].AnimateInterval)
+            << "frame " << I + 1;
     }
     EXPECT_EQ(Read.Looping, Doc.Looping);
 }
@@ -190,7 +211,7 @@
         TEditableImage Read;
         Read.LoadFromStream(File);
         ASSERT_EQ(Read.Count, 2);
-        EXPECT_TRUE(Read.Frames[1].B.SamePixels(Doc.Frames[1].B));
+        EXPECT_TRUE(SamePicture(Read.Frames[1].B, Doc.Frames[1].B));
         // Reduced to 256 colours: close to the picture, not equal.
         const TColor32 Got = Read.Frames[0].B.Pixel(19, 19), Want = Doc.Frames[0].B.Pixel(19, 19);
         EXPECT_NEAR(RedComponent(Got), RedComponent(Want), 24);
